The settings cipher tests compare our output with the openssl command line under one fixed key and IV, although the helper's comment says it takes the given ones. A fault that shows only with another key, with zero bytes in the text, or just past a block boundary could go unnoticed. Please have that comparison also cover other keys, including one made of non-ASCII bytes, and texts of arbitrary bytes around the second block boundary. Also check Base64 round trips for lengths up to 256 bytes in the accepted spellings, and refusal of a too-long key and a too-short IV.

The comparison with the openssl command line is the strongest check on this cipher, because it holds our output against an independent tool. At present it is narrower than it looks. The comment above `opensslEnc` promises "the given key and IV", yet the function takes only the input and a direction flag, and the key and IV are literals inside the command string. The same two literals appear again in the definition of `kDefault`, so the two sides agree only because both copies are kept equal.

The consequence is that the loop can only ever run under one key. That key is plain ASCII, and so is its IV. If `cipherKeyFromText` mishandled a byte of 0x80 or above, or if some code path depended on the default key, this comparison would still pass. The settings allow other key material, so I want the same check to run under more than one pair.

The texts have a similar gap. The ones in the array are readable strings, and none of them contains a zero byte. Both `encipherSetting` and `aesDecrypt` work on `std::string`, so arbitrary bytes should pass through unchanged. A slip such as treating the plain text as a C string would cut it at the first zero byte, and no text in the array would reveal that.

Lengths matter because PKCS#7 padding changes size at each block boundary. The array already reaches 15 bytes with the non-ASCII text and 16 bytes with "exactly16bytes!!", so the first boundary is approached and met. Nothing sits just past it at 17 bytes, and nothing sits around the second boundary at 31, 32 and 33 bytes. Those are the lengths where an off-by-one in buffer sizing or final-block handling would show.

My approach is to hold the key and IV as texts in a small `KeyText` struct and pass that to `opensslEnc`. I considered passing a `CipherKey` instead and hexing its arrays, which would need no new type. That would weaken the test, however: the command line would then receive whatever `cipherKeyFromText` produced, and a fault in that conversion would appear identically on both sides. With the texts as the common source, the tool gets the hex of the raw text while our side goes through the conversion, so the two paths stay independent.

`kDefault` stays available as a `CipherKey`, now built from `kDefaultText`, so the code that uses it needs no change. The second pair, 32 times 'k' with 16 times 'i', is the one the wrong-key test already builds by hand. I name it `kOtherText` and let both tests share it, with the same values as before. The wrong-key expectation therefore rests on exactly the same key material.

The third pair comes from a helper, `allBytes`, which returns the values 0 to 255 in order. Taking the tail from position 224 gives the 32 bytes 0xe0 to 0xff, and the tail from 240 gives the 16 bytes 0xf0 to 0xff. Each byte in the key is different, so a swapped or repeated position would change the ciphertext, and all of them are outside ASCII. The command line is still safe for the shell, because `hex` formats each byte as two hexadecimal digits.

Take the 32-byte text `allBytes().substr(0, 32)`, which starts with a zero byte. The present loop never tries it. In the new loop it must be padded with a full extra block to 48 bytes, so the Base64 form is 64 characters, and it must equal the tool's output under all three keys. With a C-string mistake, our side would encipher the empty text instead and give 24 characters, so the comparison would fail at once. The full 256-byte text goes the same way: 272 cipher bytes, and 364 characters of Base64.

Inside the loop I keep each comparison: our output against the tool's, the decoded bytes through `aesDecrypt` with its `complete` flag, and the tool reading our output back. The tool's enciphered result is now stored in `theirs` and used for both the equality and the decoding, where the present lines run the same command twice. Failure messages currently stream `plain`, which is useless for control bytes, so a `SCOPED_TRACE` prints the IV and the text in hex instead. The IV is enough to tell the three pairs apart.

The key length test needs its bounds closed from the other side. It accepts 32 and 16 bytes and refuses a 31-byte key and a 17-byte IV. An implementation that checked "at least 32" for the key and "at most 16" for the IV would satisfy both refusals, apart from being wrong. Adding a 33-byte key and a 15-byte IV makes the test require exact lengths, which is what the declaration of `cipherKeyFromText` states.

Base64 carries the ciphertext, so it has to cope with arbitrary bytes too. The direct encoder check beside the decoder loop is a single value: "\xfb\xff" must give "+/8=". I add a round trip over the tails of `allBytes`, from length 0 to 256. Tails rather than heads are used because the high bytes bring "+" and "/" into the text even for short inputs. For each tail the encoded size must be `(n + 2) / 3 * 4`, and decoding must return the same bytes.

The same tails are also decoded without padding and in the URL-safe letters with "." as padding, since the decoder is documented to accept these. For the two-byte tail 0xfe 0xff the encoder should give "/v8=", so the three spellings are "/v8=", "/v8" and "_v8.", and each must decode to those two bytes. When the length is a multiple of three there is no "=", `find` returns `npos`, and `substr` simply keeps the whole text, so no special case is needed. I leave malformed input to the existing case table, because a round trip can only speak about text that an encoder produces.

@@ -9,7 +9,15 @@
 
 namespace {
 
-const CipherKey kDefault = *cipherKeyFromText("KelGatewayDbholdSettingsKey2026!", "KelDbholdIV-2026");
+// Key and IV as texts: hexed for the command line, through cipherKeyFromText for our side.
+struct KeyText {
+    std::string key;
+    std::string iv;
+};
+
+const KeyText kDefaultText{"KelGatewayDbholdSettingsKey2026!", "KelDbholdIV-2026"};
+const KeyText kOtherText{std::string(32, 'k'), std::string(16, 'i')};
+const CipherKey kDefault = *cipherKeyFromText(kDefaultText.key, kDefaultText.iv);
 
 std::string hex(const std::string& s) {
     std::string out;
@@ -21,17 +29,23 @@
     return out;
 }
 
+// The byte values 0 to 255 in order.
+std::string allBytes() {
+    std::string out;
+    for (int c = 0; c < 256; ++c) out += static_cast<char>(c);
+    return out;
+}
+
 // openssl enc with the given key and IV, the text fed through a file (no shell quoting of
 // the plain text); -d for the reverse direction.
-std::string opensslEnc(const std::string& input, bool decrypt) {
+std::string opensslEnc(const std::string& input, bool decrypt, const KeyText& k) {
     char path[] = "/tmp/kel_dbhold_cipher_XXXXXX";
     int fd = mkstemp(path);
     FILE* f = fdopen(fd, "wb");
     std::fwrite(input.data(), 1, input.size(), f);
     std::fclose(f);
     std::string cmd = std::string("openssl enc -aes-256-cbc -base64 -A") + (decrypt ? " -d" : "") +
-                      " -K " + hex("KelGatewayDbholdSettingsKey2026!") + " -iv " +
-                      hex("KelDbholdIV-2026") + " -in " + path;
+                      " -K " + hex(k.key) + " -iv " + hex(k.iv) + " -in " + path;
     FILE* p = popen(cmd.c_str(), "r");
     std::string out;
     char buf[256];
@@ -46,23 +60,34 @@
 
 TEST(SettingsCipher, MatchesTheOpensslCommandLineBothWays) {
     const std::string texts[] = {"", "kel_test", "kel_test_pw", "exactly16bytes!!",
-                                 "Kel#Db2026", "数据库口令", std::string(100, 'x') + "+/="};
-    for (const auto& plain : texts) {
-        std::string ours = encipherSetting(plain, kDefault);
-        EXPECT_EQ(ours, opensslEnc(plain, false)) << plain;
-        auto raw = base64Decode(opensslEnc(plain, false));
-        ASSERT_TRUE(raw) << plain;
-        auto back = aesDecrypt(*raw, kDefault);
-        EXPECT_TRUE(back.complete);
-        EXPECT_EQ(back.bytes, plain);
-        EXPECT_EQ(opensslEnc(ours, true), plain);
+                                 "Kel#Db2026", "数据库口令", std::string(100, 'x') + "+/=",
+                                 // Arbitrary bytes, NUL first, around the block boundaries.
+                                 allBytes().substr(0, 17), allBytes().substr(0, 31),
+                                 allBytes().substr(0, 32), allBytes().substr(0, 33), allBytes()};
+    // The last key and IV have no ASCII byte, and no byte twice.
+    const KeyText keys[] = {kDefaultText, kOtherText,
+                            {allBytes().substr(224), allBytes().substr(240)}};
+    for (const auto& key : keys) {
+        const CipherKey k = *cipherKeyFromText(key.key, key.iv);
+        for (const auto& plain : texts) {
+            SCOPED_TRACE("iv " + hex(key.iv) + ", text " + hex(plain));
+            std::string ours = encipherSetting(plain, k);
+            std::string theirs = opensslEnc(plain, false, key);
+            EXPECT_EQ(ours, theirs);
+            auto raw = base64Decode(theirs);
+            ASSERT_TRUE(raw);
+            auto back = aesDecrypt(*raw, k);
+            EXPECT_TRUE(back.complete);
+            EXPECT_EQ(back.bytes, plain);
+            EXPECT_EQ(opensslEnc(ours, true, key), plain);
+        }
     }
     // The empty text is one block of padding.
     EXPECT_EQ(encipherSetting("", kDefault).size(), 24u);
 }
 
 TEST(SettingsCipher, WrongKeyOrDamagedTextFailsTheFinalStep) {
-    auto other = *cipherKeyFromText(std::string(32, 'k'), std::string(16, 'i'));
+    auto other = *cipherKeyFromText(kOtherText.key, kOtherText.iv);
     std::string plain = "a longer secret than one block";
     auto raw = *base64Decode(encipherSetting(plain, kDefault));
     EXPECT_FALSE(aesDecrypt(raw, other).complete);
@@ -76,6 +101,8 @@
 TEST(SettingsCipher, KeyAndIvMustHaveTheirExactLengths) {
     EXPECT_TRUE(cipherKeyFromText(std::string(32, 'a'), std::string(16, 'b')));
     EXPECT_FALSE(cipherKeyFromText(std::string(31, 'a'), std::string(16, 'b')));
+    EXPECT_FALSE(cipherKeyFromText(std::string(33, 'a'), std::string(16, 'b')));
+    EXPECT_FALSE(cipherKeyFromText(std::string(32, 'a'), std::string(15, 'b')));
     EXPECT_FALSE(cipherKeyFromText(std::string(32, 'a'), std::string(17, 'b')));
 }
 
@@ -106,3 +133,18 @@
     }
     EXPECT_EQ(base64Encode("\xfb\xff"), "+/8=");
 }
+
+TEST(SettingsCipher, Base64RoundTripsEveryLengthUpTo256Bytes) {
+    const std::string bytes = allBytes();
+    for (size_t n = 0; n <= bytes.size(); ++n) {
+        // The tail, so that short inputs too have the high bytes that give "+" and "/".
+        const std::string tail = bytes.substr(bytes.size() - n);
+        SCOPED_TRACE(hex(tail));
+        std::string text = base64Encode(tail);
+        EXPECT_EQ(text.size(), (n + 2) / 3 * 4);
+        EXPECT_EQ(base64Decode(text), tail);
+        EXPECT_EQ(base64Decode(text.substr(0, text.find('='))), tail);  // no padding
+        for (char& c : text) c = c == '+' ? '-' : c == '/' ? '_' : c == '=' ? '.' : c;
+        EXPECT_EQ(base64Decode(text), tail);  // URL-safe letters, "." as padding
+    }
+}
